The HTTP client tests use ordinary values and leave several edges of the client's contract unchecked. Please cover these cases: successful replies with an empty body, the last 2xx status and the first one after it, an empty address and an address without a scheme, a raw POST whose body is empty or holds a NUL byte, and replies of exactly the size cap and one byte over it. A slip at any of these points, such as an off-by-one in the cap, could pass the present checks unnoticed. The client's behaviour must stay as it is.

The tests here mostly check the client with comfortable values. The plain GET test expects the body "hello", the error test uses status 404, and the cap test sets `maxReplyBytes` to 4096 and sends replies of 5000 and 4000 bytes. Each of these is a sound check, but none sits on the edge of the rule it exercises. A wrong comparison or a string handled as a C string could therefore slip in while the suite stays green.

The size cap is the clearest case. The `HttpOptions` comment says that a reply body longer than the cap aborts the request, so a body of exactly 4096 bytes has to be accepted. With the present values, an implementation that rejects from 4096 upwards behaves the same as a correct one: 5000 raises and 4000 passes in both. With replies of 4096 and 4097 bytes the two differ, because the wrong one raises on the first reply and fails the size check.

For the 4097-byte reply I want more than a bare `EXPECT_THROW`. A dropped connection would also raise `EHttpError`, so I check the text "The reply is larger than 4096 bytes." and status 0, as the existing over-cap check does. I put this in the existing cap test, because the `options` there already carry the cap, and I give it a second server named `edge`. The 4000-byte check then stays exactly as it is.

The status rule has a similar gap. The header documents that any status other than 2xx is raised, but 404 is far from the boundary. A client that raised only from 400 upwards would satisfy the 404 check and quietly hand a 300 back as a success. So I send 299 and then 300: the first must come back with its status and the body "last", and the second must raise `EHttpError` with `Status()` equal to 300. The 300 answer carries no Location header and `followRedirects` is false by default, so redirect handling plays no part. I leave the message text of the 300 error alone, since the 404 check already covers the wording.

An empty reply is legitimate and easy to mishandle, for instance if the code that stores the body never runs and its absence is taken for a failure. Today's GET test cannot show that, because "hello" always delivers at least one block. I add a 200 and a 204, both with an empty body, and expect the matching status and an empty `body` each time. The loopback server announces a Content-Length of 0 in both answers, so no request has to wait for bytes that never arrive.

The address check covers `file:` and `ftp:` but not an address with no scheme at all. That matters because libcurl, left to itself, guesses http for such an address. The obvious check, a fixed host without a scheme, would be weak: if nothing listens there, the request fails for the wrong reason and still raises `EHttpError`. So I take the address from a running `LoopbackHttpServer` through `host()`, which gives the host and port without a scheme. If the client guessed http, the request would succeed and the test would fail.

I make that check for `HttpGet`, `HttpPostRaw` and `HttpPostMultipart`, since the rule on accepted schemes is documented for all three and they may not share the same path to the check. Afterwards the server's request list must be empty, which shows that nothing was sent before the refusal. The empty string goes in the same place, as the shortest address without a scheme. I do not check `Status()` on these refusals, because the header does not say which status a refused address gives.

For the raw POST, the contract is that the body is sent as it stands. The call just before the cap test sends "b", which cannot tell a length taken from the string from one measured up to the first NUL. With a body of the three bytes `a`, NUL and `b`, a client that used `strlen` would send just `a`, and the comparison with `withNul` would fail. The empty body is the other extreme: the request must still be a POST, reach `/empty` and carry no bytes. Both go to one server, which repeats its single answer for the second request.

I considered gathering all of this in one large test for edges, but a failure there would say little about which rule broke. It fits better to keep each edge next to the ordinary case of the same rule. The empty replies, the statuses and the raw bodies get their own tests, while the schemes and the cap extend the tests that already cover them.

The expectations follow from the documented contract, so the client itself should need no change. No new include is needed, since the new code uses the same server, client functions and assertions as its neighbours. No existing check is relaxed. The extra requests go over the loopback and none of them waits for a time-out, so the cost to the suite should be small.

@@ -55,6 +55,15 @@
   EXPECT_EQ(server.requests().at(0).method, "GET");
 }
 
+TEST(HttpClient, AnEmptyReplyIsReturnedWithAnEmptyBody) {
+  LoopbackHttpServer server({{200, ""}, {204, ""}}, 2);
+  for (int32_t status : {200, 204}) {
+    const HttpResponse r = HttpGet(server.url("/empty"));
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.body.empty()) << status;
+  }
+}
+
 TEST(HttpClient, ErrorStatusIsRaisedWithTheStatus) {
   LoopbackHttpServer server({{404, "missing"}}, 1);
   try {
@@ -63,6 +72,20 @@
   } catch (const EHttpError& e) {
     EXPECT_EQ(e.Status(), 404);
     EXPECT_EQ(std::string(e.what()), "HTTP error 404");
+  }
+}
+
+// The two sides of the upper end of 2xx.
+TEST(HttpClient, TheLastSuccessStatusIsReturnedAndTheNextOneRaised) {
+  LoopbackHttpServer server({{299, "last"}, {300, "next"}}, 2);
+  const HttpResponse r = HttpGet(server.url("/x"));
+  EXPECT_EQ(r.status, 299);
+  EXPECT_EQ(r.body, "last");
+  try {
+    HttpGet(server.url("/x"));
+    FAIL() << "no error raised";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Status(), 300);
   }
 }
 
@@ -92,6 +115,13 @@
 TEST(HttpClient, RefusesOtherSchemesAndUnreachableHosts) {
   EXPECT_THROW(HttpGet("file:///etc/passwd"), EHttpError);
   EXPECT_THROW(HttpGet("ftp://127.0.0.1/"), EHttpError);
+  // An address without a scheme is not taken for http, even when a server listens there.
+  LoopbackHttpServer server({{200, "ok"}}, 1);
+  EXPECT_THROW(HttpGet(""), EHttpError);
+  EXPECT_THROW(HttpGet(server.host() + "/x"), EHttpError);
+  EXPECT_THROW(HttpPostRaw(server.host() + "/x", "b", {}), EHttpError);
+  EXPECT_THROW(HttpPostMultipart(server.host() + "/x", {{"f", "v", "", ""}}), EHttpError);
+  EXPECT_TRUE(server.requests().empty());
   HttpOptions options;
   options.connectTimeoutMs = 500;
   options.timeoutMs = 1000;
@@ -119,6 +149,20 @@
   EXPECT_THROW(HttpPostRaw(second.url("/ws"), "b", {}), EHttpError);
 }
 
+TEST(HttpClient, RawPostSendsAnEmptyBodyAndABodyWithANulByte) {
+  LoopbackHttpServer server({{200, "ok"}}, 2);
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(HttpPostRaw(server.url("/empty"), "", {}).body, "ok");
+  EXPECT_EQ(HttpPostRaw(server.url("/nul"), withNul, {}).body, "ok");
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/empty");
+  EXPECT_TRUE(reqs[0].body.empty());
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].body, withNul);
+}
+
 TEST(HttpClient, ReplyCapAndTrustedCertificateFile) {
   LoopbackHttpServer server({{200, std::string(5000, 'x')}, {200, std::string(4000, 'y')}}, 2);
   HttpOptions options;
@@ -131,6 +175,16 @@
     EXPECT_EQ(e.Status(), 0);
   }
   EXPECT_EQ(HttpGet(server.url("/small"), options).body.size(), 4000u);
+  // A reply of exactly the cap passes; one byte more does not.
+  LoopbackHttpServer edge({{200, std::string(4096, 'x')}, {200, std::string(4097, 'y')}}, 2);
+  EXPECT_EQ(HttpGet(edge.url("/at"), options).body.size(), 4096u);
+  try {
+    HttpGet(edge.url("/over"), options);
+    ADD_FAILURE() << "cap passed by one byte";
+  } catch (const EHttpError& e) {
+    EXPECT_STREQ(e.what(), "The reply is larger than 4096 bytes.");
+    EXPECT_EQ(e.Status(), 0);
+  }
   // TLS: the server's throwaway certificate is trusted only through the CA file.
   const std::string dossier = std::string(TRIMORA_TEST_WORK_DIR);
   LoopbackHttpServer tls([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Answer{200, "secure"}; },
